The path tracing tests say too little about how bright the result is. The sample intensity clamp is tried under one grey ceiling of radiance 10, and just the red lane of the answer is read. A plain floor under a constant environment is not compared with the brightness it must have.

Please cover a ceiling brighter than the clamp's upper setting and a coloured one, with all three lanes checked. Also check that a floor returns its albedo when bsdf rays gather the light, alone or together with light sampling, and when Russian roulette thins the rays.

The clamp test puts a floor of albedo 0.5 under a ceiling that always returns 10 and tries the limits 0, 1 and 20. Its three expectations are 5, 0.5 and 5. They show that a limit of 0 means no limit, that a limit of 1 cuts the light, and that a limit of 20 leaves a radiance of 10 alone. Each of them is compared with the red lane of the indirect diffuse component, averaged over 64 traces.

That leaves two questions open. The limit of 20 never has anything to cut, so a clamp that worked at 1 and was ignored at 20 would still pass. The comment also says that the limit applies to the mean of each sample, yet a grey ceiling cannot tell the mean from the largest lane, because the two are the same number.

The second gap concerns overall brightness. For a floor under a constant environment the answer is known in closed form, since the Lambert double leaves the cosine out of its value and reports a cosine density. With albedo 0.5 and a cosine of 0.8 the value is about 0.159 and the density about 0.255, so value times cosine over density gives back 0.5. An environment of radiance 1 must therefore produce exactly the albedo. A factor lost in the weighting of the two techniques would show up here at once, while a count of BSDF calls would not notice it.

Both checks need the mean over many traces of one camera ray, so I put that loop in a small helper, `meanLight`. It returns the sum of all components through `radianceOf` and, separately, the indirect diffuse part. The clamp test needs the second because its expectation is about indirect light. The floor test needs the first, because I do not want it to depend on whether environment light reached by a BSDF ray is filed under direct or indirect. The helper keeps whole `WideRGB` values, so that each caller can look at every lane.

For the clamp I keep the three existing combinations of limit and radiance and give the case a ceiling colour. The first new case is a grey ceiling of 40 under a limit of 20. Putting a 40 into the present lines is not possible without touching the scene, because the ceiling colour is a literal there. With the new table the sample is cut to 20 and the floor must return 0.5 times 20, which is 10. Without a working clamp it would return 20, far outside the tolerance of 0.3.

The second new case is a ceiling of (30, 0, 0) under the same limit of 20. The mean of the lanes is 10, so the sample has to pass untouched and the floor returns (15, 0, 0). A clamp on the largest lane would reduce red to 20 and the floor to 10, which the check rejects. I stay with a colour whose mean is below the limit. How a coloured sample is reduced once it exceeds the limit is probably a uniform scale, but the test's comment does not say so, and I prefer not to fix a guess in an expectation.

All three lanes are now compared, and the tolerance is 3 percent of the expected red value. Taking it from red rather than from each lane avoids a tolerance of zero for the green and blue lanes of the coloured case. For the old cases the red tolerance is what it is today, so nothing is loosened. The number of traces stays at 64, which is ample because the ceiling covers nearly the whole hemisphere and the samples hardly vary.

The floor test uses a square with a Lambert BSDF, an environment of radiance 1 and 16 path tracing samples. I set the sample intensity limit to 0 explicitly, which the clamp test establishes as unlimited, so that the expectation does not hinge on the default of that setting. The cases use direct mode 1, where BSDF rays alone gather the light, and direct mode 2, where light sampling shares it with them. Two albedos, 0.5 and 0.8, rule out a constant that happens to fit one surface.

The roulette cases use a sample multiplier of 0.05 in mode 1. If the surviving rays were not weighted up, the floor would turn darker than its albedo, and the mean would reveal it. I leave light sampling out of those cases on purpose. At such a small multiplier a light sample is probably rare and heavily weighted, and the noise would demand either a loose tolerance or a slow test.

I also keep mode 0 out of this table. There the result depends on whether light samples take the full weight once BSDF rays stop contributing direct light, and that still has to be checked in the direct lighting code before a number is written down for it.

The number of traces follows from the noise. With 16 samples, albedo 0.5 and a multiplier of 0.05, about half a ray is expected per trace. If that is settled by a draw, a single trace gives either 0 or roughly twice the albedo, so its relative spread is close to 1. Over 8192 traces this shrinks to a little over 1 percent, and a tolerance of 5 percent leaves about four standard deviations. The sampler has a fixed seed, so a run is repeatable. Typical mistakes, such as counting the environment twice or halving it, miss the albedo by far more than 5 percent.

No double and no fixture has to change, since `cameraRay`, `trace` and `radianceOf` already provide what the helper needs. `trace` clears its result on every call and the helper makes a fresh context for each trace, so no light carries over from one to the next. A NaN in any lane also fails the comparison, because `EXPECT_NEAR` does not accept it.

@@ -53,6 +53,26 @@
     }
 };
 
+// Means over several traces of one camera ray: the light of all components together, and its
+// indirect diffuse part.
+struct MeanLight {
+    WideRGB total = WideRGB::BLACK;
+    WideRGB indirectDiffuse = WideRGB::BLACK;
+};
+
+MeanLight meanLight(GiScene& s, const Pos& origin, const Dir& direction, int n, float multiplier = 1.0f) {
+    MeanLight mean;
+    const float share = 1.0f / static_cast<float>(n);
+    for (int i = 0; i < n; ++i) {
+        ShadeContext c = s.cameraRay(origin, direction);
+        c.sampleMultiplier = multiplier;
+        const ShadeResult r = s.trace(c);
+        mean.total += radianceOf(r) * share;
+        mean.indirectDiffuse += r.indirect.diffuse * share;
+    }
+    return mean;
+}
+
 ShadedMaterial* withBsdf(Abstract::Bsdf* bsdf) {
     auto* m = new ShadedMaterial(1.0f, WideRGB::BLACK);
     m->bsdf = bsdf;
@@ -124,27 +144,65 @@
     }
 }
 
-// A floor of albedo 0.5 under a large ceiling that returns radiance 10: the floor's indirect
-// light is 0.5 x 10, or 0.5 x the clamp when maxPtSampleIntensity limits each sample's mean.
+// A floor of albedo 0.5 under a large ceiling that returns a fixed radiance: the floor's indirect
+// light is 0.5 x that radiance, or 0.5 x the clamp when maxPtSampleIntensity limits each
+// sample's mean. One lane may exceed the clamp as long as the mean of the three does not.
 TEST(Pathtracing, SampleIntensityClamp) {
     struct Case {
         float limit;
-        float expected;
-    };
-    for (const Case& k : {Case{0.0f, 5.0f}, Case{1.0f, 0.5f}, Case{20.0f, 5.0f}}) {
+        WideRGB ceiling;
+        WideRGB expected;
+    };
+    const Case cases[] = {
+        {.limit = 0.0f, .ceiling = WideRGB(10, 10, 10, 0), .expected = WideRGB(5, 5, 5, 0)},
+        {.limit = 1.0f, .ceiling = WideRGB(10, 10, 10, 0), .expected = WideRGB(0.5f, 0.5f, 0.5f, 0)},
+        {.limit = 20.0f, .ceiling = WideRGB(10, 10, 10, 0), .expected = WideRGB(5, 5, 5, 0)},
+        {.limit = 20.0f, .ceiling = WideRGB(40, 40, 40, 0), .expected = WideRGB(10, 10, 10, 0)},
+        // Red lies above the limit, the mean of 10 below it.
+        {.limit = 20.0f, .ceiling = WideRGB(30, 0, 0, 0), .expected = WideRGB(15, 0, 0, 0)},
+    };
+    for (const Case& k : cases) {
         GiScene s(77u);
         s.addSquare(100.0f, 0.0f, new ShadedMaterial(1.0f, WideRGB::BLACK, 0.5f));
-        s.addSquare(100.0f, 1.0f, new ShadedMaterial(1.0f, WideRGB(10, 10, 10, 0)));
+        s.addSquare(100.0f, 1.0f, new ShadedMaterial(1.0f, k.ceiling));
         s.settings.set(SettingId::MAX_PT_SAMPLE_INTENSITY, k.limit);
         s.prepare();
-        float sum = 0.0f;
-        const int n = 64;
-        for (int i = 0; i < n; ++i) {
-            ShadeContext c = s.cameraRay(Pos(0.3f, 0.1f, 0.5f, 1), Dir(0, 0, -1));
-            ShadeResult r = s.trace(c);
-            sum += r.indirect.diffuse.r;
-        }
-        EXPECT_NEAR(sum / static_cast<float>(n), k.expected, 0.03f * k.expected) << k.limit;
+        const WideRGB mean = meanLight(s, Pos(0.3f, 0.1f, 0.5f, 1), Dir(0, 0, -1), 64).indirectDiffuse;
+        const float tolerance = 0.03f * k.expected.r;
+        EXPECT_NEAR(mean.r, k.expected.r, tolerance) << k.limit << " under " << k.ceiling.r;
+        EXPECT_NEAR(mean.g, k.expected.g, tolerance) << k.limit << " under " << k.ceiling.r;
+        EXPECT_NEAR(mean.b, k.expected.b, tolerance) << k.limit << " under " << k.ceiling.r;
+    }
+}
+
+// A floor under an environment of radiance 1 returns its albedo, whether bsdf rays gather the
+// light alone or share it with light sampling, and also when roulette thins the rays.
+TEST(Pathtracing, FloorReturnsItsAlbedo) {
+    struct Case {
+        const char* name;
+        float albedo;
+        float multiplier;
+        int directMode;
+    };
+    const Case cases[] = {
+        {.name = "bsdf rays only", .albedo = 0.5f, .multiplier = 1.0f, .directMode = 1},
+        {.name = "bsdf rays only, roulette", .albedo = 0.5f, .multiplier = 0.05f, .directMode = 1},
+        {.name = "bright, bsdf rays only, roulette", .albedo = 0.8f, .multiplier = 0.05f, .directMode = 1},
+        {.name = "bsdf rays and lights", .albedo = 0.5f, .multiplier = 1.0f, .directMode = 2},
+        {.name = "bright, bsdf rays and lights", .albedo = 0.8f, .multiplier = 1.0f, .directMode = 2},
+    };
+    for (const Case& k : cases) {
+        GiScene s(43u);
+        s.addSquare(4.0f, 0.0f, withBsdf(new LambertBsdf(k.albedo)));
+        s.environment = 1.0f;
+        s.settings.set(SettingId::GI_PATHTRACING_DIRECT_MODE, k.directMode);
+        s.settings.set(SettingId::PATHTRACING_SAMPLES, 16);
+        s.settings.set(SettingId::MAX_PT_SAMPLE_INTENSITY, 0.0f);  // no clamp
+        s.prepare();
+        const WideRGB mean = meanLight(s, Pos(0.3f, 0.1f, 5, 1), Dir(0, 0, -1), 8192, k.multiplier).total;
+        EXPECT_NEAR(mean.r, k.albedo, 0.05f * k.albedo) << k.name;
+        EXPECT_NEAR(mean.g, k.albedo, 0.05f * k.albedo) << k.name;
+        EXPECT_NEAR(mean.b, k.albedo, 0.05f * k.albedo) << k.name;
     }
 }
 
